The interruption cleanup protects only the first sixteen temporary files registered through `RemovedOnInterruption` in a process. Every later one is silently ignored, even when the earlier objects are long gone, so Ctrl-C late in a long run can leave a temporary output behind. We want the sixteen places to count files held at the same moment, not files held since the start. The handler can run on any thread, so it must not pass a path to `unlink` while another thread is rewriting it. That applies to the preset writer's temporary file too.

The constructor of `RemovedOnInterruption` takes its index from `slotsTaken.fetch_add (1)`, and nothing ever lowers that counter. The destructor only stores false in `live`, so a finished object stops its file from being removed but does not give its place back. The array has sixteen entries, which makes sixteen a limit for the whole life of the process. Once it is reached, the constructor returns early, `slot` stays at -1 and nobody is told.

A concrete case shows it. Suppose a tool creates and destroys one object per output, one after another. The first sixteen get indexes 0 to 15. The seventeenth gets index 16, the test `index >= paths.size()` is true, and an interrupt during that output leaves its temporary file on disk, although all sixteen entries are idle. A path of 4096 bytes or more makes it slightly worse, because it uses up an index before it is refused. The render and bench tools both call `catchInterruptions`; whether one of them really goes past sixteen files in a run still has to be checked, but the class gives no hint that it has such a limit.

The counter is there for a reason, which the comment states: a slot is never used twice. The handler loads `live[i]` and then hands the characters to `unlink`. If the handler runs on one thread while another thread destroys the object and writes a new path into the same slot, `unlink` could read a mixture of two paths. Simply searching for an entry whose flag is false would therefore trade a missed cleanup for the removal of a wrong file. A larger array would keep the rule, but it only moves the limit further away, at 4096 bytes per entry.

The writer's temporary file already has the weakness that the comment wants to avoid. `writerTemporary` is a single buffer that is rewritten for each file the writer creates, guarded only by a bool. The handler can see true, and the writing thread can then report the file gone, create the next one and copy its path while the handler is still using the buffer. So I want one mechanism that is safe to reuse, serving both the sixteen places and the writer's buffer.

A bool cannot express enough for that, so each slot gets a path and an atomic state with four values: empty, writing, live and removing. Registering a file moves the slot from empty to writing with a compare-exchange, copies the path, and then stores live. Releasing it moves live back to empty. The handler moves live to removing before it touches the path, and nothing leaves removing, because the process is about to end. If the handler wins the exchange, a concurrent destructor fails its own exchange and the slot is not offered again. If the destructor wins, the handler finds no live file and skips the slot. No lock is involved, which matters because the handler may interrupt the very thread that would hold it.

Two handlers can also overlap, since SIGINT and SIGTERM may arrive on different threads. If the second one skipped slots already marked removing, it could end the process before the first one had reached its `unlink`. For this reason a handler that finds removing calls `unlink` as well. The path is stable in that state, and a second `unlink` on a missing file does no harm.

With the new lines, the seventeenth object in the sequence above finds slot 0 empty, takes it, and its file is removed on interruption. If sixteen objects are alive together, the seventeenth still stays unregistered with `slot` at -1, as today. A path of 4095 bytes still fits with its terminating NUL, and one of 4096 bytes is still refused rather than cut, but it no longer consumes anything.

The writer's callbacks need one extra care. Today a new path replaces the old one even if the old file was never reported gone. The writer is meant to report each file only while it exists, so this probably does not happen, but refusing the new path would be a quiet change of behaviour. `onWriterTemporaryCreated` therefore releases its slot before it registers the new path. A path that is too long then leaves the slot empty instead of keeping the previous one live.

A test should run a small child process that creates and destroys more than sixteen objects, keeps a last one alive over an existing file, and raises SIGTERM. The file should be gone, and the child should have ended by that signal. A second child can destroy its object before the signal, and its file must survive. The overlap between threads is hard to force in a test, so I rely on the state transitions there and keep them together in one small type.

@@ -15,35 +15,62 @@
 namespace
 {
     // The handler may run on any thread at any moment, so it reads only fixed storage: a path is
-    // copied into its slot before the slot is marked live, and a slot is never used twice.
+    // copied into its slot before the slot is marked live, and a slot is used again only after its
+    // file was released. Once the handler marks a slot as removing, its path never changes.
     constexpr size_t maxPath = 4096;
-    std::array<std::array<char, maxPath>, 16> paths {};
-    std::array<std::atomic<bool>, 16> live {};
-    std::atomic<size_t> slotsTaken { 0 };
+    enum class SlotState { empty, writing, live, removing };
+
+    struct Slot
+    {
+        std::array<char, maxPath> path {};
+        std::atomic<SlotState> state { SlotState::empty };
+
+        bool hold (const char* file)
+        {
+            const auto length = std::strlen (file);
+            auto expected = SlotState::empty;
+            if (length >= maxPath // never a cut path: it could name another file
+                || ! state.compare_exchange_strong (expected, SlotState::writing))
+                return false;
+            std::memcpy (path.data(), file, length + 1);
+            state.store (SlotState::live);
+            return true;
+        }
+
+        void release()
+        {
+            auto expected = SlotState::live;
+            state.compare_exchange_strong (expected, SlotState::empty);
+        }
+
+        // Also when another handler is removing it: this one may end the process first.
+        void removeFile()
+        {
+            auto found = SlotState::live;
+            if (state.compare_exchange_strong (found, SlotState::removing) || found == SlotState::removing)
+                ::unlink (path.data());
+        }
+    };
+
+    std::array<Slot, 16> slots {};
     std::array<char, 128> message {};
 
     // The preset writer's temporary file of the moment (one write at a time in a tool).
-    std::array<char, maxPath> writerTemporary {};
-    std::atomic<bool> writerTemporaryLive { false };
+    Slot writerTemporary;
 
     void onWriterTemporaryCreated (const char* path)
     {
-        const auto length = std::strlen (path);
-        if (length >= maxPath)
-            return;
-        std::memcpy (writerTemporary.data(), path, length + 1);
-        writerTemporaryLive.store (true);
+        writerTemporary.release(); // the newest file counts, even if the last was not reported gone
+        writerTemporary.hold (path);
     }
 
-    void onWriterTemporaryGone() { writerTemporaryLive.store (false); }
+    void onWriterTemporaryGone() { writerTemporary.release(); }
 
     extern "C" void onInterrupt (int signalNumber)
     {
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (live[i].load())
-                ::unlink (paths[i].data());
-        if (writerTemporaryLive.load())
-            ::unlink (writerTemporary.data());
+        for (auto& held : slots)
+            held.removeFile();
+        writerTemporary.removeFile();
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), std::strlen (message.data()));
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
@@ -66,19 +93,15 @@
 RemovedOnInterruption::RemovedOnInterruption (const juce::File& file)
 {
     const auto* path = file.getFullPathName().toRawUTF8();
-    const auto length = std::strlen (path);
-    const auto index = slotsTaken.fetch_add (1);
-    if (index >= paths.size() || length >= maxPath)
-        return; // never a cut path: it could name another file
-    std::memcpy (paths[index].data(), path, length + 1);
-    live[index].store (true);
-    slot = (int) index;
+    for (size_t i = 0; i < slots.size() && slot < 0; ++i)
+        if (slots[i].hold (path))
+            slot = (int) i;
 }
 
 RemovedOnInterruption::~RemovedOnInterruption()
 {
     if (slot >= 0)
-        live[(size_t) slot].store (false);
+        slots[(size_t) slot].release();
 }
 
 } // namespace Tavi::Tools
